The classic oscillator accepts blocks of 1 to 256 samples, and voices may hand it short chunks, but no test here compares the same sound rendered in different block lengths. The `Rig` helper always cuts a render into blocks of 256, with a remainder only at the end, so state lost or repeated at a block boundary could go unnoticed. Please cover this for all four shapes with the pool mixed in, both at a steady increment and with a pitch block, and for the self-synced saw. Existing renders and checks should stay as they are.

`Rig::render` is where five of these tests get samples, and its block length is fixed. The loop advances by 256 and takes `std::min (256, n - at)`, so 600 samples always come out as 256, 256 and 88. `renderBlock` documents a count of 1 to 256, and voices work in chunks of at most 256 samples, so shorter blocks are ordinary input. A fault that appears only at a block boundary therefore gets very few chances to show, and nothing compares one split of a sound against another.

The state at risk is considerable. The oscillator keeps its phase, its rising and high flags and the sine rotator from one call to the next, and the pool keeps steps that are still being mixed. One step's residual spans 256 internal samples, so in short blocks a single step is mixed across many calls. A mistake in any of these would shift the waveform or cut a correction short without necessarily breaking a loose bound on the output.

The simplest way in is to let `render` take the block length as a last parameter, `blockSize`, defaulting to 256. The alternative is a separate loop over `renderBlock` in each new case, but that would repeat the mixing and the clearing of `own`, which the helper already does in the right order. With the default, current callers pass the same arguments and get the same split. The pitch and offset pointers are still handed over from their first value for every block, which suits the constant blocks I need, and `blockSize` must not exceed 256 because those blocks hold that many values.

For the comparison I take the 256-sample render as the reference and repeat it with lengths 1, 7, 64 and 255. Length 1 puts a boundary after every sample, 7 does not divide 600, and 255 moves the boundaries just off the usual ones. At length 7, the 600 samples become 85 full blocks and one of 5, where the present loop can only give 256, 256 and 88. Each of the four shapes runs with a constant increment and again with a pitch block of 1/3, which is one octave up, because a pitch block gives every sample its own increment and is probably handled by a separate path.

I mix the pool in for these renders, since its pending steps have to survive the boundaries too. That means the comparison cannot be exact: the residuals of overlapping steps may be added in a different order, which changes the rounding. A tolerance of 1e-3 leaves ample room for that. It is still far below a real slip, because the saw climbs twice its increment per sample, so being one sample off at 0.0071 already moves it by about 0.014, and by twice that an octave up.

Self-sync deserves its own check, because its restarts are recorded with sample indices that count from the start of the current block. The existing test has a cycle of exactly 64 samples, and in a block of 256 the restarts fall on samples 63, 127, 191 and 255. With blocks of 64, every restart falls on the last sample of a block. With blocks of 1, it is always at index 0. With blocks of 100, the restart at sample 127 of the run becomes index 27 of the second block.

That check fits at the end of the self-sync test, where `out` is already the reference and `k` gives the ratio. The increment of 1/64 is exact in binary, so the cycle positions should not depend on how the run is divided, and the naive saw can be compared at the 1e-4 tolerance that test already uses. I leave the pool out here because `out` is rendered without it.

The comments need care as well. The one above `render` has to describe the new parameter, the example of 256, 256 and 88 now holds for the default length, and the file's opening summary should mention block length. If a comparison fails, the trace should name the shape, the pitch setting and the block length, so that the failing split is known at once.

@@ -1,5 +1,5 @@
-// The classic oscillator's waveforms, pulse width, sync and reset rules, with the slot's
-// pool mixed in where the band-limited result matters.
+// The classic oscillator's waveforms, pulse width, sync and reset rules, and its independence of
+// the block length, with the slot's pool mixed in where the band-limited result matters.
 #include "engine/oscillators/ClassicOscillator.h"
 #include "services/Events.h"
 #include "services/ParameterHandler.h"
@@ -33,16 +33,16 @@
 
     void set (int offset, double value) { handler.setParameter (base + offset, value); }
 
-    // Renders n samples in blocks of at most 256, the lists emptied after each block as the
-    // voice does; mixes the pool when asked.
+    // Renders n samples in blocks of blockSize (1..256), the lists emptied after each block as the
+    // voice does; mixes the pool when asked. Every block reads pitch and offset from their start.
     std::vector<float> render (int n, float increment, bool mix = false, int syncMode = 0, const float* pitch = nullptr,
-                               const float* offset = nullptr)
+                               const float* offset = nullptr, int blockSize = 256)
     {
         std::vector<float> out ((size_t) n);
-        for (int at = 0; at < n; at += 256)
-        {
-            // The last block may be shorter: 600 samples render as 256, 256 and 88.
-            const int c = std::min (256, n - at);
+        for (int at = 0; at < n; at += blockSize)
+        {
+            // The last block may be shorter: by default 600 samples render as 256, 256 and 88.
+            const int c = std::min (blockSize, n - at);
             osc.renderBlock (c, out.data() + at, increment, syncMode, false, nullptr, pitch, nullptr, offset);
             if (mix)
                 pool.mixInto (out.data() + at, c);
@@ -204,6 +204,34 @@
         ASSERT_NEAR (a[j], expected[j], 1.0e-4f) << j;
         ASSERT_NEAR (b[j], expected[j], 1.0e-4f) << j;
     }
+}
+
+TEST (ClassicOscillator, OutputDoesNotDependOnTheBlockLength)
+{
+    const float x = 0.0071f;
+    const std::vector<float> octaveUp (256, 1.0f / 3.0f);
+    // Shapes are given as numbers 0 to 3, each at a constant increment and with a pitch block.
+    for (int shape = 0; shape < 4; ++shape)
+        for (const bool pitched : { false, true })
+        {
+            // The pool is mixed in, so steps still pending at a block's end must carry over too.
+            const auto renderIn = [&] (int blockSize)
+            {
+                Rig rig;
+                rig.osc.shape = shape;
+                rig.osc.resetPhase (x, 0.0f);
+                return rig.render (600, x, true, 0, pitched ? octaveUp.data() : nullptr, nullptr, blockSize);
+            };
+            const auto expected = renderIn (256);
+            for (const int blockSize : { 1, 7, 64, 255 })
+            {
+                SCOPED_TRACE (testing::Message() << "shape " << shape << (pitched ? " pitched" : "") << " blocks of " << blockSize);
+                const auto y = renderIn (blockSize);
+                // A sample lost or repeated at a boundary would move the saw by 0.014 or more.
+                for (size_t j = 0; j < expected.size(); ++j)
+                    ASSERT_NEAR (y[j], expected[j], 1.0e-3f) << j;
+            }
+        }
 }
 
 TEST (ClassicOscillator, HardSyncRestartsTheSlaveAtTheMastersCycleStarts)
@@ -400,6 +428,18 @@
     // The restarts are recorded in the oscillator's reset list at the end of each of its own
     // cycles, on sample 63 of every 64.
     EXPECT_EQ (rig.osc.getResetList().events[0].sampleIndex % 64, 63);
+
+    // The restarts are indexed within their block, yet fall on the same samples of the run however
+    // it is divided: blocks of 64 have each on their last sample, blocks of 1 on their only one.
+    for (const int blockSize : { 1, 64, 100 })
+    {
+        Rig divided;
+        divided.set (ClassicOscillator::syncOffset, std::log (k) / std::log (8.0));
+        divided.osc.resetPhase (1.0f / 64.0f, 0.0f);
+        const auto y = divided.render (1024, 1.0f / 64.0f, false, 0, nullptr, nullptr, blockSize);
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_NEAR (y[j], out[j], 1.0e-4f) << "blocks of " << blockSize << ", sample " << j;
+    }
 }
 
 TEST (ClassicOscillator, AWaveformAboveTheOutputsBandFadesOutWithItsSteps)
